Task titles and the student's name line are translated texts, but the exam sheet writers assume they hold nothing special. In csv a comma splits the title into two cells, in tsv a tab does, and a line break tears the line apart in tekst, tsv, csv and md. In md a title like "1. zadatak (pk 8 -100 / 7)" becomes a list item. In tex "<", ">" and runs of hyphens pass through unescaped.

A title should stay one cell or one line in those formats and read as it was worded. Texts with none of these characters must come out exactly as today.

An exam sheet carries two kinds of text that are not part of any procedure: the title of each task and the line for the student's name. Both are plain strings, and both are in the sheet's language, so their wording belongs to whoever translates it. The line-based writers in this file hardly look at that wording. Tekst, Csv and Tsv copy the string and append a line end, while Markdown passes it through MarkdownIzbegnuto and does nothing more.

The Csv writer even states its assumption in a comment: a title holds no separator nor quote, and a name line neither. Nothing enforces that. The interface promises that in csv and tsv a title stands alone in the first cell of its line, and today that promise depends on how the title is phrased. I want the writer to guarantee it.

Take the title "1. zadatak, pk 8 -100 / 7" in csv. The present lambda returns those characters and CRLF, so a reader sees two cells, "1. zadatak" and " pk 8 -100 / 7". With the new LinijaCsv the line is the whole title between quotes, followed by CRLF, which is one cell. A quote inside the title is doubled, as RFC 4180 requires. This is also the rule that the csv writer documents for the table's own cells, so the title and the table follow one convention.

LinijaCsv quotes only when the text holds a comma, a quote, a carriage return or a line feed. I could quote every title, which would need no condition, but that would change the bytes of every csv sheet for no benefit. With the condition, "Zadatak 1 (pk 8 -100 / 7)" still gives itself and CRLF.

Csv can carry a line break inside a quoted cell, so I leave the break there. The other line formats have no such device. In tsv a tab is the separator and a line feed ends the row, and in plain text a break simply makes two lines. For these I fold the text with a small helper, JednimRedom, which turns each run of tabs and line breaks inside the text into one blank and drops such runs at either end.

For example, "Zadatak 1\r\n(pk 8 -100 / 7)" in tsv currently ends its row after "Zadatak 1", and the parenthesis starts a second row. After the change it is "Zadatak 1 (pk 8 -100 / 7)" on one row. CR and LF together form one run, so they yield one blank and not two.

JednimRedom must not touch ordinary blanks. The name line, "Ime i prezime: ______  Indeks: ______", has two blanks before "Indeks", and LatexTekst turns a run of blanks into a wider space on purpose. A general whitespace collapse would be shorter to describe but would lose that. Only the tab, line feed, vertical tab, form feed and carriage return count as breaks here.

Markdown has a second problem, at the start of the line. MarkdownIzbegnuto escapes the inline markup characters, namely the backslash, the backtick, the asterisk, the underscore and the pipe. It does not deal with signs that matter only when they open a line. "1. zadatak (pk 8 -100 / 7)" is a natural word order in some languages, and today it goes out unchanged with two blanks and a line feed, which Markdown reads as the first item of a numbered list. The panel lines after it would then probably be drawn into that item.

The new LinijaMarkdowna looks at the first character that is not a blank. If digits stand there, it checks the character after them and puts a backslash before a dot or a closing parenthesis. Otherwise it checks the first character itself against "#", ">", "+" and "-". The title above becomes "1\. zadatak (pk 8 -100 / 7)" and renders as written. A title that opens with a letter meets neither set and is unchanged.

I considered putting this into MarkdownIzbegnuto instead, but that function is probably also used for table cells, where a leading minus or a row number is ordinary text and an added backslash would only be noise in the source. The opening of a line is a concern of the code that writes lines, so it belongs here. A number such as "1.5" at the start also gets a backslash, which is harmless because an escaped dot renders as a dot.

In LatexTekst, "<" and ">" currently fall to the default branch and are copied. In TeX's default font encoding they print as inverted punctuation, and the procedure's own fragment is documented to write them as \textless{} and \textgreater{}. I use the same commands, so "A < B" becomes "A \textless{} B". Hyphens have a similar trap: two in a row are set as a longer dash, so a line of five hyphens shrinks to two dashes. Writing each hyphen of a run as "-{}" keeps them apart. A single hyphen, as in "-100", stays bare because the check requires a run longer than one.

LatexTekst also starts from the folded text. An empty line means a new paragraph to TeX, and inside the argument of a heading that probably stops the compilation. Folding first removes the case, and the loop below can keep its logic, since it still walks a string called tekst. The runs of underscores and blanks are recognised as before.

The shape of Redom stays the same: a pointer to a function that writes one line and a pointer to the procedure writer. Named functions replace the lambdas because the escaping no longer fits in one expression, and tekst and tsv can share LinijaTeksta. I extend the comment on Redom to say that keeping the text to one line or one cell is the job of linija, so that a format added later does not repeat the old assumption. The false comment above Csv goes away.

Tests should pin both sides. For an ordinary title and the usual name line, the output in each of these formats must equal what it is now. Then come the special cases: a comma and a quote in csv, a tab and a CRLF in tsv and tekst, "1. zadatak" and a leading "#" in md, and "<", ">" and a double hyphen in tex. A break at the very end of a title deserves a case too, since it should vanish and not leave a trailing blank. Whether the HTML and xlsx writers need anything comparable still has to be checked, though HTML probably does not, because it folds line breaks in running text by itself.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A sheet's text on one line: a run of tabs and line breaks inside it is one
+// blank, at its ends nothing. Blanks stay as they are, so that the name line
+// keeps its wider spaces.
+std::string JednimRedom(std::string_view tekst) {
+    constexpr std::string_view prelomi = "\t\n\v\f\r";
+    std::string izlaz;
+    std::size_t pocetak = tekst.find_first_not_of(prelomi);
+    while (pocetak != std::string_view::npos) {
+        const std::size_t kraj = tekst.find_first_of(prelomi, pocetak);
+        if (!izlaz.empty()) {
+            izlaz += ' ';
+        }
+        izlaz += tekst.substr(pocetak, kraj - pocetak);
+        pocetak = tekst.find_first_not_of(prelomi, kraj);
+    }
+    return izlaz;
+}
+
+// That line with its end, as plain text and tab-separated values write it.
+std::string LinijaTeksta(std::string_view tekst) { return JednimRedom(tekst) + '\n'; }
+
 // Each task's text after the one before it, the name line (when there is
 // one) before them all; razmak between every two parts.
 template <typename F>
@@ -34,6 +55,8 @@
 }
 
 // A line of its own in a text format, written as the format writes a line.
+// linija takes a title or the name line as the sheet holds it: keeping it
+// one line, or one cell, is up to linija.
 struct Redom {
     std::string (*linija)(std::string_view);
     std::string (*procedura)(const proracun::Izvestaj&);
@@ -45,29 +68,51 @@
 };
 
 std::string Tekst(const Ispit& ispit) {
-    return JedanZaDrugim(ispit, "\n",
-                         Redom{[](std::string_view tekst) { return std::string(tekst) + '\n'; },
-                               &izvoz::Tekst});
+    return JedanZaDrugim(ispit, "\n", Redom{&LinijaTeksta, &izvoz::Tekst});
+}
+
+// A line that stays text in Markdown: besides the markup MarkdownIzbegnuto
+// escapes, the sign that would make its start a heading, a quote or a list.
+std::string LinijaMarkdowna(std::string_view tekst) {
+    std::string linija = MarkdownIzbegnuto(JednimRedom(tekst));
+    const std::size_t pocetak = linija.find_first_not_of(' ');
+    const std::size_t izaBroja = linija.find_first_not_of("0123456789", pocetak);
+    if (izaBroja != std::string::npos) {
+        // A number opens a list only with the sign after it ("1." or "1)").
+        const std::string_view znaci = izaBroja == pocetak ? "#>+-" : ".)";
+        if (znaci.find(linija[izaBroja]) != std::string_view::npos) {
+            linija.insert(izaBroja, 1, '\\');
+        }
+    }
+    return linija + "  \n";
 }
 
 std::string Markdown(const Ispit& ispit) {
-    return JedanZaDrugim(
-        ispit, "\n",
-        Redom{[](std::string_view tekst) { return MarkdownIzbegnuto(tekst) + "  \n"; },
-              &izvoz::Markdown});
-}
-
-// A title holds no separator nor quote, and a name line neither.
+    return JedanZaDrugim(ispit, "\n", Redom{&LinijaMarkdowna, &izvoz::Markdown});
+}
+
+// One cell alone on its line, quoted (its quotes doubled) as the table's
+// cells are: only when it holds a comma, a quote or a line break.
+std::string LinijaCsv(std::string_view tekst) {
+    if (tekst.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(tekst) + "\r\n";
+    }
+    std::string izlaz = "\"";
+    for (const char znak : tekst) {
+        if (znak == '"') {
+            izlaz += '"';
+        }
+        izlaz += znak;
+    }
+    return izlaz + "\"\r\n";
+}
+
 std::string Csv(const Ispit& ispit) {
-    return JedanZaDrugim(
-        ispit, "\r\n",
-        Redom{[](std::string_view tekst) { return std::string(tekst) + "\r\n"; }, &izvoz::Csv});
+    return JedanZaDrugim(ispit, "\r\n", Redom{&LinijaCsv, &izvoz::Csv});
 }
 
 std::string Tsv(const Ispit& ispit) {
-    return JedanZaDrugim(
-        ispit, "\n",
-        Redom{[](std::string_view tekst) { return std::string(tekst) + '\n'; }, &izvoz::Tsv});
+    return JedanZaDrugim(ispit, "\n", Redom{&LinijaTeksta, &izvoz::Tsv});
 }
 
 std::string Html(const Ispit& ispit) {
@@ -86,8 +131,11 @@
 // The characters TeX reserves, in a title or the name line. A run of
 // underscores is a line to write on, the runs of a line sharing what the
 // text leaves of its width, so that the line fits a column or a slide; a
-// run of blanks keeps a wider space, which TeX would fold into one.
-std::string LatexTekst(std::string_view tekst) {
+// run of blanks keeps a wider space, which TeX would fold into one. The text
+// is put on one line first: an empty line would end the paragraph, which a
+// heading does not allow.
+std::string LatexTekst(std::string_view izvor) {
+    const std::string tekst = JednimRedom(izvor);
     std::string izlaz;
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         const char znak = tekst[i];
@@ -103,7 +151,21 @@
             i += niz - 1;
             continue;
         }
+        // Hyphens side by side would be set as one longer dash.
+        if (znak == '-' && niz > 1) {
+            for (std::size_t crta = 0; crta < niz; ++crta) {
+                izlaz += "-{}";
+            }
+            i += niz - 1;
+            continue;
+        }
         switch (znak) {
+            case '<':
+                izlaz += "\\textless{}";
+                break;
+            case '>':
+                izlaz += "\\textgreater{}";
+                break;
             case '\\':
                 izlaz += "\\textbackslash{}";
                 break;
